GraphVaries reports a graph that has no nodes as varying when its oscillator is enabled with a non-zero amplitude and frequency. Such a graph has no value to oscillate, so the insights text can claim a property changes when it does not. It should count as not varying.

GraphVaries returns false for a null graph and then goes straight to the oscillator. If gmr_graph_enable_oscillator is set and both oscillator_amplitude and oscillator_frequency are non-zero, it returns true before it has read nodes.current_size. The count < 2 test comes after that, so it never protects an empty graph whose oscillator is on. The comment on the declaration says that a graph without nodes does not vary, so the present order breaks the function's own contract. It also disagrees with the library's lookup, where gmr__get_graph_value returns 0 for a graph without nodes and applies the oscillator only as a factor on the node curve.

Take a graph with the flag set, amplitude 0.5, frequency 2 and no nodes. Today the result is true, although the graph evaluates to 0 at every frame. The emitter rules write the sentence about a changing base height on exactly this answer, so the text would be wrong. With the node count checked first, the result is false. Give the same graph one node of value 1 and the result is true both before and after, because the oscillator then has a value to scale.

Moving the count < 2 test above the oscillator would be the shortest change, but it would be wrong: a single node with an active oscillator does vary and has to keep returning true. Only a count of zero may rule the oscillator out. I put the oscillator condition together with that requirement in a small helper beside Curved, so that GraphVaries reads as one question about the oscillator followed by the node comparison. The library's gmr__oscillator_active is close, but it also tests the easing type, which would change the answer for graphs that do have nodes, so I leave it alone.

A null graph is still rejected before the helper dereferences it. An empty graph that fails the oscillator question falls through to count < 2 and returns false there. A test should pin an active oscillator with no nodes as not varying, and the same oscillator with one node as varying.

@@ -26,6 +26,15 @@
 const gmr_graph_node *Node(const gmr_graph *graph, uint32_t i) { return &graph->nodes[i]; }
 
 bool Curved(const gmr_graph_node *node) { return (node->flags & gmr_node_curve) != 0; }
+
+// Whether an oscillator moves the graph's value. It only scales what the nodes give, so a graph
+// without nodes, whose value is 0 at every frame, does not oscillate; one node is enough.
+bool Oscillates(const gmr_graph *graph)
+{
+    if (graph->nodes.current_size == 0) return false;
+    return (graph->flags & gmr_graph_enable_oscillator) && graph->oscillator_amplitude != 0.0f &&
+           graph->oscillator_frequency != 0.0f;
+}
 
 } // namespace
 
@@ -77,9 +86,7 @@
 bool GraphVaries(const gmr_graph *graph)
 {
     if (!graph) return false;
-    if ((graph->flags & gmr_graph_enable_oscillator) && graph->oscillator_amplitude != 0.0f &&
-        graph->oscillator_frequency != 0.0f)
-        return true;
+    if (Oscillates(graph)) return true;
     const uint32_t count = graph->nodes.current_size;
     if (count < 2) return false;
     for (uint32_t i = 1; i < count; ++i) {
